The history lists with a status column, such as the loan lists, open on all rows. To see just the loans still out, the operator has to build a condition in 高级查询, although the list already knows its possible statuses because it colours them. I'd like a right-click menu on the grid of these lists that narrows the list to one status, plus an entry that goes back to all rows. It should work across the whole table, not just the page shown. Lists without statuses should behave as they do now, and each list should still open on all rows.

At present open does one thing to the screen before it is shown: the callback passed to OpenModalWith sets the object name from formName(list). Everything else comes from config(list). The config already names the statuses of a list, since loans sets statusList to "已还,Null,未还,Null", but in this code that text is only handed over with the rest of the config. RecordListScreen uses it to colour the first column, and nothing in open offers those values to the operator as a way to narrow the rows.

Filtering by status is probably the most frequent question asked of a loan list, and the query builder is a long way round for it. The missing piece is small, because the screen exposes its grid and its pager, and the pager has showWhere, which takes a condition, counts the matching rows anew and shows the first page. That pages over the whole table, which is what the operator needs. Hiding rows in the model would only affect the page already fetched and would leave the page count wrong.

I take the statuses from statusList instead of adding a second list beside it. The text alternates a value with its colour, so splitting at the commas and taking every other part gives the values. For the loan lists the split yields 已还, Null, 未还 and Null, and positions 0 and 2 give 已还 and 未还. A separate set of filter values would have to be kept in step with the colours by hand. The cost is that the text now has two uses, so I put a comment at the assignment in loans to warn whoever changes it.

The column to filter on also comes from the config: a status list applies to the first column, so columns.first() is the field. For a loan list that is 状态, and choosing 未还 pages by 状态='未还'. I use equality and not a pattern match, so a status whose text is contained in another one does not pull in the other's rows. The values are literals from our own configuration with no quotes in them, so placing them in the condition needs no escaping. I still have to check that the stored values equal these texts exactly, without trailing blanks.

The menu is built from actions on the grid with the ActionsContextMenu policy. Today a right click on a loan list offers no status choice from this code; afterwards it offers 只显示“已还”, 只显示“未还” and 显示全部. The last entry goes to the existing ShowAllButtonClick slot, so it does the same as the tool bar button. If the grid's general setup already assigns its own context menu policy, mine would replace it, and that has to be checked; any actions already added to the grid would simply appear in the same menu.

Choosing a status replaces the current condition and does not add to it. Combining them would make 已还 followed by 未还 ask for rows that are both, which is always empty. An operator who wants a status together with other terms still has 高级查询 for that. I don't tick the active status in the menu either: the screen has a condition strip that shows the condition in force, and a tick would need to follow every other way of changing it.

A list whose statusList is unset needs no special case in open. Splitting an empty text gives one part, the loop requires a value and a colour, and so statuses returns no values and addStatusFilters returns before touching the grid. The actions belong to the grid, so they are freed with the screen. The setup runs before exec and fetches nothing, so the list still opens on all rows.

A test should open a loan list, trigger the action for 未还 and check that where() is 状态='未还' and that the rows on the page all have that status. It should then trigger 显示全部 and expect the condition to be gone. A second case should open a renewal list and check that this code has put none of these actions on its grid. The object name should still equal formName(list) in both.

@@ -3,11 +3,14 @@
  * columns, status list, footer items, units and print orientation. loans and renewals each share
  * one layout between books and magazines, differing only in the table name and the copy columns.
  * formName gives the object name set on the opened screen, and open hands the config to
- * OpenModalWith, which builds the RecordListScreen.
+ * OpenModalWith, which builds the RecordListScreen. On a list with statuses, open also gives the
+ * grid a context menu that narrows the list to one status.
  */
 #include "RecordLists.h"
 
 #include "ModalScreen.h"
+
+#include <QAction>
 
 namespace RecordLists {
 
@@ -36,6 +39,8 @@
     RecordListConfig c;
     c.table = magazines ? QStringLiteral("期刊借阅信息") : QStringLiteral("图书借阅信息");
     c.title = c.table;
+    // A value and its colour in turn, for the first column, 状态. The values are also the entries
+    // of the grid's status menu (addStatusFilters).
     c.statusList = QStringLiteral("已还,Null,未还,Null");
     c.landscape = true;
     // The magazine loan columns add 刊次 after 标准ISBN; otherwise they match the book list.
@@ -67,6 +72,38 @@
     // under 续借日期.
     c.footer = {label("续借日期"), count("读者编号")};
     return c;
+}
+
+// The values of a status list, without their colours; none when the list is empty.
+QStringList statuses(const QString &statusList)
+{
+    const QStringList parts = statusList.split(QLatin1Char(','));
+    QStringList out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) out << parts.at(i);
+    return out;
+}
+
+// Gives the grid a context menu with one entry per status and one for all rows. A status replaces
+// the current condition and is looked up in the whole table, not only on the page shown. A screen
+// without a status list is left as it is.
+void addStatusFilters(RecordListScreen &s)
+{
+    const QStringList values = statuses(s.config().statusList);
+    if (values.isEmpty()) return;
+
+    QTableView *grid = s.grid();
+    PagedListController *pager = s.pager();
+    const QString field = s.config().columns.first();
+    for (const QString &value : values) {
+        const QString where = QStringLiteral("%1='%2'").arg(field, value);
+        QAction *action = new QAction(QStringLiteral("只显示“%1”").arg(value), grid);
+        QObject::connect(action, &QAction::triggered, pager, [pager, where] { pager->showWhere(where); });
+        grid->addAction(action);
+    }
+    QAction *all = new QAction(QStringLiteral("显示全部"), grid);
+    QObject::connect(all, &QAction::triggered, &s, &RecordListScreen::ShowAllButtonClick);
+    grid->addAction(all);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -135,8 +172,11 @@
 {
     // The object name is set through the callback because it depends on list, while config(list)
     // is what goes to the screen.
-    OpenModalWith<RecordListScreen>(parent, [list](RecordListScreen &s) { s.setObjectName(formName(list)); },
-                                    config(list));
+    const auto setup = [list](RecordListScreen &s) {
+        s.setObjectName(formName(list));
+        addStatusFilters(s);
+    };
+    OpenModalWith<RecordListScreen>(parent, setup, config(list));
 }
 
 } // namespace RecordLists
